The table of found articles always shows them in the catalogue's order, so finding the narrowest cupboard or going through the names alphabetically means reading every row. Let the user sort by any column, ascending or descending, from the table header and also from the View menu, so that the keyboard is enough. Measures must sort by size, whatever unit is shown, and group and name must ignore case and take numbers in them by value. The chosen order should survive a new search and a change of unit. The catalogue's order stays the default, and the user can return to it.

At present showArticles() empties m_rows, walks through m_articles and appends one row per article. The order on the screen is therefore the order of the vector, which is probably the order in which the archive was read. The constructor sets the model, the root decoration and the edit triggers of m_table, but it does not enable sorting. A click on a column header therefore sorts nothing, and the View menu only has the toggle of the log dock.

Calling setSortingEnabled(true) alone would not be enough, because every cell is a plain QStandardItem that holds only a text. The measures go through measure(), so the model knows a width only as a string with its unit. QStandardItem compares the display data by default, which would sort those strings character by character.

Two widths make this concrete. For articles of 90 cm and 120 cm, with centimetre as the preferred unit, the cells read "90 cm" and "120 cm". Today they appear in the order of m_articles. A sort of the plain items would put "120 cm" first in ascending order, because '1' comes before '9'. With the value kept beside the text, the comparison is 90 < 120, and the narrower article comes first. In feet and inches the strings would be even less suitable for sorting.

So the measure cells become a small subclass of QStandardItem, MeasureItem, which keeps the centimetres and overrides operator<. That operator is virtual, and the model uses it when it sorts. Centimetres are the right key because Article holds its measures in them and the unit is only a matter of display. Two lengths that round to the same text also keep their true order.

An alternative is to store the number under a role of its own and call setSortRole(). However, the sort role applies to the whole model, so the group and name cells would need a value under it as well. Strings under that role would still be compared without any knowledge of the language. A QSortFilterProxyModel would work too, but it adds a second model to a window that already owns its only one. Two item classes stay closer to what showArticles() does now.

The group and name cells become TextItem, which compares through a QCollator. The collator ignores case and has the numeric mode switched on, so "Shelf 9" comes before "shelf 10", whereas a comparison by character would put '1' before '9' and 'S' before 's'. How well the numeric mode works depends on Qt's collation backend, and in the C locale the collator falls back to a plain comparison. That affects only the fineness of the order, so I accept it.

A new collator for every comparison would be wasteful, since a sort makes many of them. QCollator is implicitly shared, so showArticles() can make one and each TextItem can hold a cheap copy. I prefer compare() to stored sort keys, because sort keys are not dependable in the C locale. Since the collator is made anew with each rebuild, it follows the default locale that is in force at that moment.

The default order must stay as it is. When sorting is enabled, QTreeView sorts at once by the current indicator section, and that is the first column unless it is told otherwise. I therefore set the indicator to -1 before I enable sorting. Qt defines this value as no indicator and the natural order, and QStandardItemModel does nothing when it is asked to sort by a negative column. A user who never touches the header sees the rows in the same order as today.

A rebuild needs attention as well. The view sorts when the indicator changes, not when rows are appended, so a new search or a change of unit would leave an arrow in the header over unsorted rows. After the loop, showArticles() therefore sorts m_rows by the section and order that the header reports. The header itself remembers the choice, and the window needs no further state. With -1 this call has no effect.

Going back to the catalogue's order cannot be done by sorting, because the model has lost that order once its rows have moved. Only m_articles still has it. When the indicator becomes -1, I call showArticles() again, which reads the articles afresh. Its existing check of m_work remains in front: if a worker is still writing the articles, the call returns, and the rows get the catalogue's order when they are shown at the end. Sorting by a column touches only m_rows, so it cannot interfere with the worker.

The header offers no way back by itself, and it is awkward to use without a mouse. A submenu in the View menu solves both problems, with one checkable action for the catalogue's order and one for each column. Choosing a column sorts it ascending, and choosing the same one again while it is ascending turns it round, much as clicks on the header do. Choosing the catalogue's order a second time merely rebuilds the same rows.

Menu and header must agree, so both go through the header's sort indicator. The menu sets it, and a receiver of sortIndicatorChanged checks the matching action, whichever way the change came. Using setChecked() there does not emit triggered, so there is no loop. The actions are created before the header has its labels, which is why their number comes from a constant, COLUMNS, that has to match the five labels in setTexts().

The texts of the new menu have to follow a language change like the others, and setTexts() is the place for them. The column actions take their text from the header items just set, so no name is translated twice. I find the submenu and its action group as children of m_viewMenu, which keeps the class declaration as it is. This works as long as the View menu has only one submenu, and a comment says so.

A test should use articles whose order by text differs from their order by size, such as 90 and 120 cm, and check both directions. It should also check that a change of the arrangement unit keeps the order, that a second search comes out sorted, and that "Shelf 9" precedes "shelf 10" in a language with a real collation. Finally, it should check that the initial order is that of the catalogue and that the menu restores it after a sort.

@@ -5,7 +5,9 @@
  * report the outcome and fill the table. m_work stays valid from the start until get() has been
  * called. While it is valid, no second search starts and the table is not rebuilt from the
  * articles that the worker writes. Texts are reset on each language change, and measures follow
- * the preferred arrangement unit.
+ * the preferred arrangement unit. The rows have the catalogue's order until the user chooses a
+ * column in the table's header or in the view menu. The header keeps that choice, and each rebuild
+ * of the table sorts by it again.
  */
 #include "ViewerWindow.h"
 
@@ -41,6 +43,48 @@
     const auto* units = MeasurementManager::getInstance();
     return units->createMeasurementString(E_MD_LINEAR, units->getPrefferedArrangementUnit(), cm, true);
 }
+
+constexpr int UNSORTED = -1; ///< the header's section when the rows have the catalogue's order
+constexpr int COLUMNS = 5;   ///< as many as setTexts() names and showArticles() fills
+
+/// A text that is sorted as the collator says.
+class TextItem : public QStandardItem
+{
+public:
+    TextItem(const QString& text, QCollator collator)
+        : QStandardItem(text)
+        , m_collator(std::move(collator))
+    {
+    }
+
+    bool operator<(const QStandardItem& other) const override
+    {
+        return m_collator.compare(text(), other.text()) < 0;
+    }
+
+private:
+    const QCollator m_collator; ///< implicitly shared by all items of a rebuild
+};
+
+/// A length that is shown in the preferred unit and sorted by its size.
+class MeasureItem : public QStandardItem
+{
+public:
+    explicit MeasureItem(double cm)
+        : QStandardItem(measure(cm))
+        , m_cm(cm)
+    {
+    }
+
+    bool operator<(const QStandardItem& other) const override
+    {
+        // Only items of one column are compared, and a column has items of one class.
+        return m_cm < static_cast<const MeasureItem&>(other).m_cm;
+    }
+
+private:
+    const double m_cm;
+};
 
 } // namespace
 
@@ -56,6 +100,9 @@
     m_table->setModel(m_rows);
     m_table->setRootIsDecorated(false);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Must come first: enabling sorts at once, by the first column if nothing else is set.
+    m_table->header()->setSortIndicator(UNSORTED, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
     setCentralWidget(new QWidget);
     auto* layout = new QVBoxLayout(centralWidget());
     layout->addWidget(m_text);
@@ -97,6 +144,30 @@
     m_quit->setShortcut(QKeySequence::Quit);
     m_viewMenu = menuBar()->addMenu(QString());
     m_viewMenu->addAction(m_log->toggleViewAction());
+
+    // The choice that the header offers, for the keyboard, and the way back to the catalogue's order.
+    auto* sortMenu = m_viewMenu->addMenu(QString());
+    auto* choices = new QActionGroup(sortMenu);
+    for (int column = UNSORTED; column < COLUMNS; ++column) {
+        QAction* action = sortMenu->addAction(QString());
+        action->setData(column);
+        action->setCheckable(true);
+        action->setChecked(column == UNSORTED);
+        choices->addAction(action);
+    }
+    auto* header = m_table->header();
+    connect(choices, &QActionGroup::triggered, this, [header](QAction* action) {
+        const int column = action->data().toInt();
+        // As with a click on the header, the same column again turns the order round.
+        const bool turns = column == header->sortIndicatorSection()
+                           && header->sortIndicatorOrder() == Qt::AscendingOrder;
+        header->setSortIndicator(column, turns ? Qt::DescendingOrder : Qt::AscendingOrder);
+    });
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, choices](int column) {
+        choices->actions().at(column - UNSORTED)->setChecked(true);
+        if (column == UNSORTED)
+            showArticles(); // only m_articles still has the catalogue's order
+    });
 }
 
 void ViewerWindow::open(const QString& path)
@@ -143,13 +214,17 @@
     // The table is rebuilt from scratch, and this also runs when the unit changes, so that every
     // measure is written again in the new unit.
     m_rows->removeRows(0, m_rows->rowCount());
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true); // "Shelf 9" before "Shelf 10"
     for (const Article& article : std::as_const(m_articles)) {
-        QList<QStandardItem*> row;
-        for (const QString& text : {article.group, article.name, measure(article.width),
-                                    measure(article.depth), measure(article.height)})
-            row << new QStandardItem(text);
-        m_rows->appendRow(row);
-    }
+        m_rows->appendRow({new TextItem(article.group, collator), new TextItem(article.name, collator),
+                           new MeasureItem(article.width), new MeasureItem(article.depth),
+                           new MeasureItem(article.height)});
+    }
+    // The view does not sort rows that are appended. UNSORTED leaves them as they are.
+    const auto* header = m_table->header();
+    m_rows->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
 void ViewerWindow::setTexts()
@@ -166,6 +241,15 @@
     m_table->setAccessibleName(windowTitle());
     // The column order has to match the order of the items in each row built by showArticles.
     m_rows->setHorizontalHeaderLabels({tr("Group"), tr("Name"), tr("Width"), tr("Depth"), tr("Height")});
+    // The view menu has one submenu only, which owns the choices. They copy the labels set above.
+    auto* sortMenu = m_viewMenu->findChild<QMenu*>();
+    sortMenu->setTitle(tr("&Sort by"));
+    const auto choices = sortMenu->findChild<QActionGroup*>()->actions();
+    for (QAction* action : choices) {
+        const int column = action->data().toInt();
+        action->setText(column == UNSORTED ? tr("Catalogue order")
+                                           : m_rows->horizontalHeaderItem(column)->text());
+    }
 }
 
 void ViewerWindow::changeEvent(QEvent* event)
